The tray menu can only be a flat run of clickable entries. An application that wants to set "Quit" apart from the rest has no way to do so: an item with neither id nor label becomes a blank row that can still be clicked. Such an item should instead act as a separator and show a dividing line between the entries around it. It should draw nothing at the top or bottom of the menu, and several in a row should give a single line. A middle click should still choose the first real entry. Items with an id or a label keep working as they do today.

The loop in create() treats the elements of options_.items alike. Each one becomes a gtk_menu_item_new_with_label, gets a copy of its id under "tray-item-id", is connected to on_item and is appended to menu_. There is no other kind of row, so a caller cannot group entries. The nearest thing to a gap is an item whose strings are both empty, and that produces an ordinary menu item with no text.

That blank row is worse than useless. It carries the "activate" handler like its neighbours, so it can be chosen. The stored id is g_strdup of an empty string, which is a valid pointer to "" and not a null pointer. The comment above on_item says that entries without an id do nothing, but the handler probably tests the pointer, in which case on_menu would be called with an empty id.

A cleaner interface would be a kind field in TrayMenuItem, but that struct is declared in gtk_backend.hpp and holds just id and label. I want to keep the change inside the tray implementation, so I need a value that callers can already express. An item with both strings empty is the natural choice, because it has nothing to show and nothing to report. I require both to be empty. An item with a label but no id still has text that someone meant to display, and an item with an id but no label can still be chosen, so both stay ordinary entries.

Take the items {"show", "Show"}, {"", ""}, {"quit", "Quit"}. Today the menu gets three clickable rows, the middle one blank. With the new loop, "Show" is appended and becomes first, the empty item sets separator_due to true, and "Quit" then causes append_separator() to run before its own entry is added. The menu reads Show, a line, Quit, and the line has neither an id nor a handler.

I do not want to append the separator at the moment the loop meets it. Callers that build their list conditionally easily end up with a separator whose group turned out to be empty, and a line at the edge of a menu or two lines together look like a mistake. Deferring the line until a real entry follows solves this with one flag. A trailing separator leaves separator_due set when the loop ends and nothing is drawn. Two in a row set the same flag twice and give one line. A leading one is ignored because the flag takes the value of first != nullptr, which is false until an entry exists.

The middle click matters here as well. The secondary activate target is the first widget the loop creates, so with {"", ""} followed by {"show", "Show"} it is currently the blank row, and a middle click activates that. In the new loop the separator branch continues before first is assigned, so first becomes the "Show" entry. If the list holds nothing but separators, first stays null, the existing check skips the target, and the menu is as empty as it would be for an empty list.

For the line itself I use gtk_separator_menu_item_new, the GTK 3 widget made for this. The alternative is an insensitive item with a row of dashes as its label, but that is text pretending to be a line and would look different on every host. The indicator library passes the menu on to the host over the session bus, and it should recognise the separator widget as such. I still have to check how it looks on a real desktop.

With two kinds of row, the loop body would mix the decision about which row to add with the GTK calls that build it. I therefore move the building of a clickable row into append_entry and give the line its own append_separator. append_entry keeps the same calls in the same order, including the g_free destroy notify and the "activate" connection with the tray as user data. Both kinds of row belong to menu_ once appended, and gtk_widget_show_all runs after the loop, so separators become visible together with the entries.

The comments need to follow. The description at the top says that there is one menu item per configured item, which stops being true, and it is also the right place in this implementation to state the convention for an empty item. The remark about the middle click should speak of the first entry and say that separators are passed over.

A test should pin down the list of rows for a few inputs: a separator between two entries, one at each end, two together, and a list of separators alone. It should also confirm that an item with only a label or only an id still becomes a clickable entry. The menu is private to the tray, so such a test probably has to read it through the session bus. The existing probe in gtk_backend_test.cpp goes through create_tray with the same TrayOptions, whose shape does not change.

@@ -2,9 +2,11 @@
  * Shows the application's tray icon with a menu. create_tray fails when GTK has no display. When
  * no session bus connects, it returns a tray that does nothing. Otherwise it builds an indicator
  * tray, which writes its icon as a PNG under the user's runtime folder, because the indicator only
- * loads icons by name from a folder. It then fills a GTK menu with one item per configured item,
- * each tagged with its id, and passes the id of an activated item to options_.on_menu. set_visible
- * and the destructor switch the indicator between active and passive status.
+ * loads icons by name from a folder. It then fills a GTK menu with one entry per configured item,
+ * each tagged with its id, and passes the id of an activated entry to options_.on_menu. An item
+ * with neither id nor label is a separator instead: it gives a line between the entries around it,
+ * and nothing at either end of the menu. set_visible and the destructor switch the indicator
+ * between active and passive status.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -42,6 +44,10 @@
   return file;
 }
 
+// TrayMenuItem has no field for the kind of row, so an item with neither id nor label stands for a
+// separator. An item that has one of the two is an ordinary entry.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.label.empty(); }
+
 class IndicatorTray final : public Tray {
  public:
   explicit IndicatorTray(TrayOptions options) : options_(std::move(options)) {}
@@ -61,20 +67,23 @@
     // unref.
     g_object_ref_sink(menu_);
     GtkWidget* first = nullptr;
+    // A separator is only noted when it is met and drawn once an entry follows it. So separators
+    // at either end of the menu draw nothing, and several in a row draw one line.
+    bool separator_due = false;
     for (const auto& item : options_.items) {
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-      // Each entry keeps its own copy of the item id, freed with g_free when the entry is
-      // destroyed; on_item reads it back.
-      g_object_set_data_full(G_OBJECT(entry), "tray-item-id", g_strdup(item.id.c_str()), g_free);
-      // The handler receives the tray itself, so the tray must outlive these entries; the
-      // destructor destroys the menu with them.
-      g_signal_connect(entry, "activate", G_CALLBACK(on_item), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+      if (is_separator(item)) {
+        separator_due = first != nullptr;
+        continue;
+      }
+      if (separator_due) append_separator();
+      separator_due = false;
+      GtkWidget* entry = append_entry(item);
       if (!first) first = entry;
     }
     gtk_widget_show_all(GTK_WIDGET(menu_));
     app_indicator_set_menu(indicator_, menu_);
-    // The indicator has no plain click; a middle click activates the first item's target.
+    // The indicator has no plain click; a middle click activates the first entry, passing over any
+    // separator configured before it.
     if (first) app_indicator_set_secondary_activate_target(indicator_, first);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return {};
@@ -99,6 +108,24 @@
   }
 
  private:
+  // Adds the clickable row of one item to the menu, which then owns it.
+  GtkWidget* append_entry(const TrayMenuItem& item) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+    // Each entry keeps its own copy of the item id, freed with g_free when the entry is
+    // destroyed; on_item reads it back.
+    g_object_set_data_full(G_OBJECT(entry), "tray-item-id", g_strdup(item.id.c_str()), g_free);
+    // The handler receives the tray itself, so the tray must outlive these entries; the
+    // destructor destroys the menu with them.
+    g_signal_connect(entry, "activate", G_CALLBACK(on_item), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+    return entry;
+  }
+
+  // Adds a dividing line to the menu. It has no id and no handler, so it never reaches on_menu.
+  void append_separator() {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+  }
+
   // Entries without an id, or a tray without an on_menu callback, make a click do nothing.
   static void on_item(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
